The song-load flood test spells out its own datagram write and length check, although SendRaw already does both, and it ignores the result of its final /mivo/stop write. Have the flood use the shared check for every datagram, still from one socket, so a failed write is reported where it happens.

SendRaw writes a datagram to the loopback address and compares the result of writeDatagram with the datagram's size. The flood test repeats that same QCOMPARE inside its loop, because SendRaw creates a QUdpSocket on each call and the flood wants one socket for all its sends. The copy has already drifted: the closing /mivo/stop datagram is written with a bare writeDatagram whose return value is dropped. That datagram matters most, since the test waits for its line to know that the flood has been handled.

The simplest option would be to call SendRaw as it stands for each load, but that would open 101 sockets and send the flood from changing source ports. I prefer to let the caller supply the socket through an overload of SendRaw that holds the write and the comparison. The two-argument form then creates its own socket and delegates, so calls that pass only a datagram and a port keep their meaning. The flood keeps its single socket and passes it for the 100 loads and for the stop.

Take i = 1: the datagram for /mivo/song/1/play is built the same way and goes to the same port before and after, with the same size check. Now take a /mivo/stop write that returns -1. At present nothing notices it, and the test fails only when the wait of kWaitMs runs out, with no hint that the send was at fault. With the shared check, the comparison of -1 with the datagram's size is recorded as a failure at once, although the wait still follows.

One difference appears only on failure. A QCOMPARE in the loop returns from the test, whereas one in the helper returns only from the helper, so a failed load is recorded and the flood carries on. The test still fails, and SendRaw's comment already describes this behaviour. The existing assertions on the logged lines pin down the rest, so no new case is needed.

@@ -50,12 +50,19 @@
 
 // Writes the bytes unchanged, past OscUdpClient's building and checks, so malformed datagrams can
 // reach the server.
+// The caller passes the socket, so a run of datagrams can go out through the same one.
+void SendRaw(QUdpSocket& socket, const QByteArray& datagram, quint16 port)
+{
+    // QCOMPARE returns only from this helper, so a short write records a failure while the caller
+    // carries on.
+    QCOMPARE(socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port), datagram.size());
+}
+
+// The same, through a socket made for this one datagram.
 void SendRaw(const QByteArray& datagram, quint16 port)
 {
     QUdpSocket socket;
-    // QCOMPARE returns only from this helper, so a short write records a failure while the caller
-    // carries on.
-    QCOMPARE(socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port), datagram.size());
+    SendRaw(socket, datagram, port);
 }
 
 } // namespace
@@ -119,13 +126,10 @@
         QUdpSocket socket;
         constexpr int kLoads = 100;
         for (int i = 1; i <= kLoads; ++i) {
-            const QByteArray datagram
-                = OscUdpClient::BuildDatagram(QStringLiteral("/mivo/song/%1/play").arg(i));
-            QCOMPARE(socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), server->GetPort()),
-                datagram.size());
-        }
-        const QByteArray end = OscUdpClient::BuildDatagram(QStringLiteral("/mivo/stop"));
-        socket.writeDatagram(end, QHostAddress(QHostAddress::LocalHost), server->GetPort());
+            SendRaw(socket, OscUdpClient::BuildDatagram(QStringLiteral("/mivo/song/%1/play").arg(i)),
+                server->GetPort());
+        }
+        SendRaw(socket, OscUdpClient::BuildDatagram(QStringLiteral("/mivo/stop")), server->GetPort());
         // /mivo/stop is written last, so its line marks the point where the flood has been
         // handled.
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("/mivo/stop")), kWaitMs);
